When something goes wrong in the invoice editor, the user mostly gets the bare reason and cannot tell what became of the change. If a line is posted or deleted but the list cannot be read again, the box looks as if the change had failed. Say what happened in these cases: a refused post, a refused delete, a failed payment check before a change, and a failed reading, including one after a successful save. Name the line or the invoice, and keep the reason. Once the user has been told, a refused or unchecked change should simply stop, as it does after a No.

The window writes each posted or deleted line at once, so a failure always raises the same question for the user: is my change in the database or not? The present code leaves that unanswered. `openLines()` catches every `std::exception` and shows `db::errorText(e)` alone in an information box. That text gives the reason, but neither the invoice nor the step that failed.

The worst case is the one after a save. The navigator's `afterClick` handler calls `db::commitAndReopen()` with `openLines()` as the reopen step. If the commit succeeds and the select then fails, the user has just pressed Post or Delete and sees only a database error. The natural conclusion is that the change is lost, and the likely next step is to make a correction again that is already stored.

The cause is that the reopen callback runs after both a good and a failed commit, and `openLines()` cannot tell which of the two it follows. However, `commitAndReopen()` returns whether the commit went through, and its reopen argument is optional. So I can call it without a callback, look at the result, and read the lines afterwards with the fitting text. The order stays commit, then read, and the lines are still read after a failed commit.

`openLines()` takes no arguments, and the class declaration should stay as it is. I therefore move its body into a file-local `readLines()` that takes the editor and the sentence describing the failure. It only needs `IBTransaction1`, `lines` and `EditInvoiceNumber`, which are public members. `openLines()` remains and passes the ordinary sentence, so the first show goes through the same code as the reading after a save.

Take invoice 1042, a successful delete, and a select that fails with the reason "Connection timed out". Today the box says just "Connection timed out". With the new lines it begins "The change is saved, but the treatment lines of invoice number 1042 could not be read again.", then gives the reason, then suggests closing the window and opening it again. If the very first reading fails, the opening sentence is "The treatment lines of invoice number 1042 could not be read." and nothing is claimed about a change.

The second weak spot is a refused post or delete. The window does not answer a refusal itself, so the error travels to whoever started the action; for the navigator that means an error box with the dataset's text. On an invoice with a dozen lines this does not say which line is meant. `db::Query` offers `onPostError` and `onDeleteError` for exactly this purpose, and throwing `db::Abort` from them makes `post()` or `remove()` return false, so the reason is not shown a second time.

I prefer these hooks to a try block around the navigator, because a post is not always started by its Post button. A dataset can also post a pending edit when it has to leave the row. The hooks belong to the dataset and give the same text by either route. The consequence is that code calling `lines.post()` directly gets false after a refusal instead of a `db::Error`, and I accept that because the user has already been told.

To name the line I use the display texts of `DAT_` and `LINE`, which the window shows as date and event. During an edit these are the values being typed, which is what the user is looking at. Either one can be empty, so I collect only the texts that are not blank. With both present the box starts, for instance, "The treatment line (12/03/2024, Consultation) was not saved."; with both blank it starts "The treatment line was not saved." and has no empty brackets.

The advice has to fit the most typical refusal, which is that another station changed the same line meanwhile. Posting again does not help there, because the old values are still compared. The text therefore offers both ways: post again, or cancel the edit and refresh the list to see the line as it is stored now. After a refused delete there is no edit to cancel, so only the refresh is suggested.

The third spot is `confirmChangeOfPaidInvoice()`. It queries `datepaid` and `partpaid` before a change, and an error in that query leaves the function as it is. The change is stopped, which is right, but the user pressed Edit or Delete and reads an error about a query they know nothing of. I put the lookup in a try block, say that the payment check failed and that the lines stay as they are, and then throw `db::Abort`. The before-hooks already handle that exception after a No.

It would be wrong to treat a failed lookup as unpaid and carry on, because the question exists to protect invoices on which money has come in. Asking the question anyway would claim a payment that nobody has established. So the lookup alone sits inside the try block, while the question stays outside it with its text unchanged. `changeConfirmed_` is still set only after a Yes, so the next attempt looks the invoice up again.

All the texts have the same shape: outcome, reason, and advice where there is any, separated by "\r", which the dialogs show as a line break. A small `failureText()` builds them. I append the reason by concatenation instead of passing it through `arg()`, since a database message may itself contain a percent sign followed by a digit. The kind of box also stays consistent: readings keep the information box, while refusals and the failed check use the error box that the navigator uses for dataset errors.

One thing still has to be checked in the navigator. Its `afterClick` is documented to run after an action has been carried out, so a post that returns false should not reach the commit. A delete that the user declines already takes the path of a false return, so this is probably sound. If the handler did run, though, the commit would try the pending edit a second time and show the box twice.

A test with scripted dialogs should cover five cases: a failed first reading, a failed reading after a successful commit, a post refused because another connection changed the line, a refused delete, and a failing payment lookup. Each should produce one box that contains both the outcome and the original reason. For the refused post, the test should also check that `post()` returns false and that the typed values are still pending. For the failed lookup, it should check that no question appears and that the dataset is not in edit state.

@@ -4,7 +4,8 @@
  * widgets, but reading waits for the first show so that EditInvoiceNumber can be set first. Before
  * an edit or a delete, a hook checks whether money has come in on the invoice and may abort the
  * change. After Post or Delete the navigator's handler commits IBTransaction1 and reads the lines
- * again.
+ * again. A refused post or delete, a failed payment check and a failed reading are each told in a
+ * box that says first what became of the change or the list, then the reason.
  */
 #include "billing/invoiceeditor.h"
 
@@ -23,6 +24,52 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text of a failure box: what became of the user's work, the reason and, where something can
+// be done about it, the advice, each on a line of its own.
+QString failureText(const QString& outcome, const std::exception& reason, const QString& advice = {})
+{
+    QString text = outcome + QLatin1Char('\r') + db::errorText(reason);
+    if (!advice.isEmpty())
+        text += QLatin1Char('\r') + advice;
+    return text;
+}
+
+// Names the current line by its date and event as the window shows them; during an edit these are
+// the values typed. A blank one is left out.
+QString lineName(const db::Query& lines)
+{
+    QStringList shown;
+    for (const QString& name : {QStringLiteral("DAT_"), QStringLiteral("LINE")}) {
+        const QString text = lines.field(name).displayText().trimmed();
+        if (!text.isEmpty())
+            shown << text;
+    }
+    if (shown.isEmpty())
+        return QStringLiteral("The treatment line");
+    return QStringLiteral("The treatment line (%1)").arg(shown.join(QStringLiteral(", ")));
+}
+
+// Reads the lines of the editor's invoice. An error is told to the user, after the sentence
+// `failure`, without closing the window.
+void readLines(TInvEditor& editor, const QString& failure)
+{
+    try {
+        editor.IBTransaction1.ensureStarted();
+        // The invoice number is bound before the open, which runs the select with it. A list
+        // already open is left as it is.
+        editor.lines.setParam(QStringLiteral("invoice"), editor.EditInvoiceNumber);
+        if (!editor.lines.isOpen())
+            editor.lines.open();
+    } catch (const std::exception& e) {
+        ui::dialogs().info(failureText(
+            failure, e, QStringLiteral("Close this window and open it again to try once more.")));
+    }
+}
+
+}  // namespace
 
 TInvEditor::TInvEditor(QWidget* parent) : TInvEditor(DataModule2->IBDatabase1, parent) {}
 
@@ -69,6 +116,21 @@
         if (ui::dialogs().question(QStringLiteral("Delete this treatment line?")) != ui::Answer::Yes)
             throw db::Abort();
     };
+    // The refusal is told here with the line it concerns; db::Abort then keeps the bare error from
+    // being shown a second time.
+    lines.onPostError = [](db::Query& q, const db::Error& error) {
+        ui::dialogs().error(failureText(
+            lineName(q) + QStringLiteral(" was not saved."), error,
+            QStringLiteral("Post it again, or cancel the edit and refresh the list to see the line as it is "
+                           "stored now.")));
+        throw db::Abort();
+    };
+    lines.onDeleteError = [](db::Query& q, const db::Error& error) {
+        ui::dialogs().error(failureText(
+            lineName(q) + QStringLiteral(" was not deleted."), error,
+            QStringLiteral("Refresh the list to see the line as it is stored now.")));
+        throw db::Abort();
+    };
     IBTransaction1.start();
     setupUi();
 }
@@ -87,8 +149,16 @@
     Navigator->setVisibleButtons({B::First, B::Prior, B::Next, B::Last, B::Delete, B::Edit, B::Post, B::Cancel, B::Refresh});
     Navigator->setDataset(&lines);
     Navigator->afterClick = [this](db::Navigator&, db::NavigatorButton button) {
-        if (button == B::Delete || button == B::Post)
-            db::commitAndReopen(IBTransaction1, [this] { openLines(); });
+        if (button != B::Delete && button != B::Post)
+            return;
+        // The lines are read again after a failed commit too, but only after a good one may a
+        // failed reading say that the change is saved.
+        if (db::commitAndReopen(IBTransaction1))
+            readLines(*this, QStringLiteral("The change is saved, but the treatment lines of invoice number %1 "
+                                            "could not be read again.")
+                                 .arg(EditInvoiceNumber));
+        else
+            openLines();
     };
     DateEdit = new db::DateEdit;
     db::bindField(&lines, QStringLiteral("DAT_"), DateEdit);
@@ -128,35 +198,37 @@
 
 void TInvEditor::openLines()
 {
-    try {
-        IBTransaction1.ensureStarted();
-        // The invoice number is bound before the open, which runs the select with it. A list
-        // already open is left as it is, and an error is told to the user without closing the
-        // window.
-        lines.setParam(QStringLiteral("invoice"), EditInvoiceNumber);
-        if (!lines.isOpen())
-            lines.open();
-    } catch (const std::exception& e) {
-        ui::dialogs().info(db::errorText(e));
-    }
+    readLines(*this, QStringLiteral("The treatment lines of invoice number %1 could not be read.")
+                         .arg(EditInvoiceNumber));
 }
 
 // Returns quietly to let the change go on and throws db::Abort to stop it, so the before-hooks can
-// call it directly.
+// call it directly. When the payment cannot be looked up, the user is told and the change stopped.
 void TInvEditor::confirmChangeOfPaidInvoice()
 {
     if (changeConfirmed_)
         return;
-    db::Query invoice(IBTransaction1.connection(), &IBTransaction1);
-    invoice.setSQL(QStringLiteral("select datepaid, partpaid from invoice where invnumber = :invoice"));
-    invoice.setParam(QStringLiteral("invoice"), EditInvoiceNumber);
-    invoice.open();
-    // Either sign is enough: with no DATEPAID and a PARTPAID of 20.00 the user is asked, with no
-    // DATEPAID and 0.00 not. A number without an INVOICE row counts as unpaid.
-    const bool moneyReceived = !invoice.isEmpty() &&
-                               (!invoice.field(QStringLiteral("DATEPAID")).isNull() ||
-                                Money::fromVariant(invoice.field(QStringLiteral("PARTPAID")).value()).isPositive());
-    invoice.close();
+    bool moneyReceived = false;
+    try {
+        db::Query invoice(IBTransaction1.connection(), &IBTransaction1);
+        invoice.setSQL(QStringLiteral("select datepaid, partpaid from invoice where invnumber = :invoice"));
+        invoice.setParam(QStringLiteral("invoice"), EditInvoiceNumber);
+        invoice.open();
+        // Either sign is enough: with no DATEPAID and a PARTPAID of 20.00 the user is asked, with
+        // no DATEPAID and 0.00 not. A number without an INVOICE row counts as unpaid.
+        moneyReceived = !invoice.isEmpty() &&
+                        (!invoice.field(QStringLiteral("DATEPAID")).isNull() ||
+                         Money::fromVariant(invoice.field(QStringLiteral("PARTPAID")).value()).isPositive());
+        invoice.close();
+    } catch (const std::exception& e) {
+        // A failed lookup must not pass for an unpaid invoice.
+        ui::dialogs().error(failureText(
+            QStringLiteral("It could not be checked whether invoice number %1 has been paid, so its lines stay "
+                           "as they are.")
+                .arg(EditInvoiceNumber),
+            e));
+        throw db::Abort();
+    }
     if (!moneyReceived)
         return;
     const QString question = QStringLiteral(
